The arrow cell's styles are tested in one rising sequence, so a style that leaves something behind when the cell goes back to a lower one would go unnoticed. Please cover the change from each of the five styles to each of them: the switch, subtitle and arrow must match the style set last, and a visible subtitle must have that style's colour. A failure should say which change went wrong.

`ArrowCellStyles` runs one `SettingsControllerArrowCell` through its cases in order, and its comment names the step from 2 to 3 as the proof that nothing is left over. That proof holds only for the neighbouring steps of a rising list. No step there goes back down to a lower style. `switchStyle` has five accepted values: 0 shows the arrow, 1 a grey subtitle, 2 the switch, 3 a blue subtitle and 4 the title alone. A cell that a table reuses can probably go from any of these to any other.

Two changes show the gap. Suppose `switchStyle(0)` hid the switch and the subtitle but forgot to show the arrow again. The rising sequence never goes from 4 back to 0, so it cannot notice. With the new test, `before` is 4 and `style` is 0, `looks[0].arrow` is true, and the check on `cellArrow()` fails. Likewise, if style 1 showed the subtitle without setting its colour, going from 3 to 1 would leave it at `kBlueSubtitle`, while the new test expects `kGreySubtitle`.

I could append more cases to the existing sequence, but its last case is meant to expect exactly the look of style 4, and the check after it expects `currentStyle()` to be 4. Extra steps would disturb both. A hand-written sequence that contains every pair would also be hard to read. A separate test with one expected look per style and two nested loops states the rule directly. It covers all 25 pairs, including a style set twice in a row. One cell serves all of them, because each round first sets `before` and then `style`. The older test stays useful for values that `switchStyle` does not accept, and its comment now points to the new one.

The subtitle's colour needs care. Styles 0, 2 and 4 do not show the subtitle, and the cell's contract names a colour only for 1 and 3. A hidden subtitle may therefore still have the colour of an earlier style, and requiring grey or blue there would pin down something that nobody sees. I check the colour only where `looks[style].subtitle` is true, and expect blue for 3 and grey for 1. The visibility of the three parts and `currentStyle()` are checked for every pair.

With two loop variables, a bare failure would not say which change broke. `SCOPED_TRACE` puts the pair, such as "4 to 0", into the message of each check in that round, so the checks themselves stay short. The expectations come from the documented meaning of the styles, so nothing in the cell should have to change. The test needs no open settings page either, since it works on a cell of its own.

@@ -110,7 +110,8 @@
 TEST_F(SettingsTest, ArrowCellStyles) {
   // One cell runs through all the cases in order, so each case also proves that nothing is left
   // over from the one before: going from 2 to 3 has to hide the switch, show the subtitle and turn
-  // it blue. The order matters for the last case, which expects exactly the look of style 4.
+  // it blue. The order matters for the last case, which expects exactly the look of style 4. The
+  // styles only rise here; the next test sets each of them after each.
   struct Case {
     std::int64_t style;
     bool toggle, subtitle, arrow;
@@ -138,6 +139,41 @@
   EXPECT_EQ(cell.currentStyle(), 4);
 }
 
+TEST_F(SettingsTest, ArrowCellStylesFollowOneAnotherInAnyOrder) {
+  // What shows may depend only on the style set last, so each style is set after each of the five,
+  // itself included.
+  struct Look {
+    bool toggle, subtitle, arrow;
+  };
+  // Indexed by the style.
+  const Look looks[] = {
+      {false, false, true},
+      {false, true, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, false},
+  };
+  const std::int64_t styles = std::size(looks);
+  SettingsControllerArrowCell cell;
+  for (std::int64_t before = 0; before < styles; ++before) {
+    for (std::int64_t style = 0; style < styles; ++style) {
+      SCOPED_TRACE(testing::Message() << before << " to " << style);
+      cell.switchStyle(before);
+      cell.switchStyle(style);
+      EXPECT_EQ(cell.currentStyle(), style);
+      EXPECT_EQ(!cell.cellSwitch()->isHidden(), looks[style].toggle);
+      EXPECT_EQ(!cell.cellSubTitle()->isHidden(), looks[style].subtitle);
+      EXPECT_EQ(!cell.cellArrow()->isHidden(), looks[style].arrow);
+      // A hidden subtitle may keep the colour of an earlier style.
+      if (looks[style].subtitle) {
+        const std::uint32_t color =
+            style == 3 ? SettingsControllerArrowCell::kBlueSubtitle : SettingsControllerArrowCell::kGreySubtitle;
+        EXPECT_EQ(ColorTool::colorToInt(cell.cellSubTitle()->textColor()), color);
+      }
+    }
+  }
+}
+
 TEST_F(SettingsTest, SeparatorsFollowTheNeighbouringRows) {
   open();
   // An inset as wide as the table leaves no room for the line, which hides the separator of rows 7
